The pointer helper answers a command only once the compositor has received what was sent, and it flushes the answer because the test waits for it. That rule is written out twice: once for a path and once for the move, down and up commands. The command loop also leaves early for a path, so it takes some reading to see that each accepted command gets one answer. Please have the rule stated in one place and make the loop easier to follow. Commands, answers, error messages and exit codes must stay exactly as they are.

A test drives this program by writing a command and then waiting for the answer. An answer is therefore only right if three things happen in order: wl_display_roundtrip succeeds, the line is printed, and stdout is flushed. At present that sequence stands at the end of send_path, with "ok %d %.4f\n" as the text, and again at the end of the loop in main, with "ok\n" as the text. The two copies agree today, but nothing makes them agree. If one of them lost its fflush, the test could wait for a line that is still in a buffer.

The second awkward point follows from the first. Because send_path prints its own answer, the path branch in main has to jump over the common answer with continue. The remaining commands then go through a separate if chain, which is followed by a separate round trip and a separate printf. A reader has to follow that continue to see that a path is not answered twice, and has to read two functions to see that it is answered at all.

I want one function, answer, that takes the display and a printf format. It does the round trip first and returns -1 if that fails, without printing anything. Otherwise it prints the text, flushes stdout and returns 0. Both callers already treat a failed round trip as an error, so the return value suits them as it is: send_path can return it directly, and main can compare it with zero as it now does with the result of wl_display_roundtrip.

I considered letting send_path only send the moves and leaving the round trip to main for all commands. That would bring the code down to a single call, but it changes what is reported. A compositor that disappears at the end of a path now makes send_path return -1, and main then prints "virtual_pointer: the path failed". With the round trip in main, the same failure would come out as "virtual_pointer: the compositor went away". The late count and the elapsed time would also have to be carried back through extra parameters. Keeping the call inside send_path avoids both.

The function has to be variadic, because one answer carries two numbers and the other carries none. A plain variadic wrapper would lose the compiler's check of the format against its arguments, which the direct printf has today. I therefore give it the printf format attribute, with the format as parameter 2 and the arguments from parameter 3. It also needs stdarg.h for va_list. Formatting into a buffer in send_path and passing a finished string would avoid the variadic function, but it would add a buffer size to choose for no gain.

For the loop, I move the recognition of move, down and up into send_input, which returns -1 when the line is none of these. The loop then becomes one chain: a path, otherwise a line that send_input does not know, otherwise an answer that fails. The continue goes away, and so do x, y and b in main, since only send_input needs them. I leave the path branch in main, because a path reads further lines and answers with its own text, so it does not fit a function that only looks at one line.

Take "move 10 20" as an example. Today it fails the path match, matches the move format, calls motion(10, 20), makes the round trip and prints "ok". With the new chain it fails the path match in the same way, send_input calls motion(10, 20) and returns 0, and answer makes the round trip and prints "ok". If the round trip fails, both versions print that the compositor went away and return 1.

The line "path 0 3" is a less obvious case. The sscanf call converts both values, but rate > 0 is false, so the line falls through to the other commands today, matches none of them and ends as an unknown command with exit code 2. In the new chain the path condition is unchanged, so the same line reaches send_input, which returns -1 and leads to the same message and the same exit code. The order of the tests inside send_input also stays move, down, up.

The timing of a path must not be disturbed either. The elapsed time is computed into took before the array is freed and before the round trip, and it is passed to answer as a finished value. Waiting for the compositor therefore still does not count towards the reported seconds. The late count is likewise final by then.

A test for this should pin down the conversation rather than the functions. It should check that move, down and up each give exactly one "ok" line, and that a short path gives exactly one line with a count and a time to four decimals. It should also send a move straight after a path, since a second answer to the path would show up there. Finally, an unknown word and a path with rate 0 should both end the program with exit code 2.

@@ -26,6 +26,7 @@
 #endif
 
 #include <linux/input-event-codes.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -111,6 +112,22 @@
     t.tv_nsec = (long)((when - (double)t.tv_sec) * 1e9);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, NULL) != 0) {
     }
+}
+
+// Answers a command once the compositor has received all that was sent for
+// it; -1, and no answer, if the compositor is gone. The test waits for the
+// line, so it is flushed at once.
+__attribute__((format(printf, 2, 3)))
+static int answer(struct wl_display *display, const char *format, ...)
+{
+    if (wl_display_roundtrip(display) < 0)
+        return -1;
+    va_list args;
+    va_start(args, format);
+    vprintf(format, args);
+    va_end(args);
+    fflush(stdout);
+    return 0;
 }
 
 // The moves of a path are all read before the first is sent: reading them
@@ -139,11 +156,7 @@
     }
     const double took = now_s() - start;
     free(xy);
-    if (wl_display_roundtrip(display) < 0)
-        return -1;
-    printf("ok %d %.4f\n", late, took);
-    fflush(stdout);
-    return 0;
+    return answer(display, "ok %d %.4f\n", late, took);
 }
 
 static uint32_t button_code(int b)
@@ -158,6 +171,21 @@
     }
 }
 
+// Sends what a move, down or up command asks for; -1 if the line is none.
+static int send_input(const char *line)
+{
+    int x = 0, y = 0, b = 0;
+    if (sscanf(line, "move %d %d", &x, &y) == 2)
+        motion(x, y);
+    else if (sscanf(line, "down %d", &b) == 1)
+        button(button_code(b), WL_POINTER_BUTTON_STATE_PRESSED);
+    else if (sscanf(line, "up %d", &b) == 1)
+        button(button_code(b), WL_POINTER_BUTTON_STATE_RELEASED);
+    else
+        return -1;
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 3) {
@@ -193,31 +221,20 @@
 
     char line[128];
     while (fgets(line, sizeof line, stdin)) {
-        int x = 0, y = 0, b = 0, count = 0;
+        int count = 0;
         double rate = 0;
         if (sscanf(line, "path %lf %d", &rate, &count) == 2 && rate > 0) {
             if (send_path(display, rate, count) < 0) {
                 fprintf(stderr, "virtual_pointer: the path failed\n");
                 return 1;
             }
-            continue;
-        }
-        if (sscanf(line, "move %d %d", &x, &y) == 2) {
-            motion(x, y);
-        } else if (sscanf(line, "down %d", &b) == 1) {
-            button(button_code(b), WL_POINTER_BUTTON_STATE_PRESSED);
-        } else if (sscanf(line, "up %d", &b) == 1) {
-            button(button_code(b), WL_POINTER_BUTTON_STATE_RELEASED);
-        } else {
+        } else if (send_input(line) < 0) {
             fprintf(stderr, "virtual_pointer: unknown command: %s", line);
             return 2;
-        }
-        if (wl_display_roundtrip(display) < 0) {
+        } else if (answer(display, "ok\n") < 0) {
             fprintf(stderr, "virtual_pointer: the compositor went away\n");
             return 1;
         }
-        printf("ok\n");
-        fflush(stdout);
     }
     if (pointer)
         zwlr_virtual_pointer_v1_destroy(pointer);
